The SetUp of the OpenGLWidget fixture spells out the same ownership and log plumbing for all eight viewer events, which buries the pairing of event and letter that the tests' expected strings rely on. Make that pairing easy to read and state the plumbing once, with the same letters logged as today.

SetUp connects eight events of the viewer to the log: six for the camera and two for capture. Each connection is a full statement that makes a CLetter with std::make_unique, passes log as its last argument and pushes the result into letters. Only the event and the character differ between the eight statements. These are what a reader needs in order to decode an expected string such as "xyzXYZ", yet they sit in the middle of long lines that are otherwise identical. Any change to how a letter is built or kept would also have to be made eight times.

I prefer a small member function of the fixture that takes the event and its letter and does the construction and the push_back. A table with a loop would also remove the repetition. However, it would add a local struct for a list that is used once. Eight short calls read like a table already and need no struct.

The behaviour has to stay exactly as it is. The helper takes Zindel::Core::IEventProvider by reference, so the CLetter still connects to the viewer's own event, and it passes the fixture's own log. For example, viewer->SetRx(90) on a new viewer notifies the rx event. Today the letter made with 'X' appends "X" to log, and with the helper the same letter does the same. Likewise, a notification of GetBeginCaptureEvent appends "B" both before and after. The order of connection stays x, y, z, X, Y, Z, B, E, and the calls remain below the comment that explains why connecting waits until the viewer is positioned and sized.

Lifetime is the point that needs care: a letter logs only while it exists, so the helper must store it in letters and not keep it as a local. The vector remains the owner, so whatever clears it still disconnects the letters. No new test is needed, because the existing comparisons of the log against exact strings already pin down each pairing, and a swapped letter would make them fail.

@@ -89,14 +89,14 @@
         ASSERT_TRUE(viewer->CreateNativeView(*parent));
         // Connected only after the viewer is positioned and sized, so that set-up logs nothing and
         // each test starts with an empty log.
-        letters.push_back(std::make_unique<CLetter>(viewer->GetTxChangedEvent(), 'x', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetTyChangedEvent(), 'y', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetTzChangedEvent(), 'z', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetRxChangedEvent(), 'X', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetRyChangedEvent(), 'Y', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetRzChangedEvent(), 'Z', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetCapture().GetBeginCaptureEvent(), 'B', log));
-        letters.push_back(std::make_unique<CLetter>(viewer->GetCapture().GetEndCaptureEvent(), 'E', log));
+        LogAs(viewer->GetTxChangedEvent(), 'x');
+        LogAs(viewer->GetTyChangedEvent(), 'y');
+        LogAs(viewer->GetTzChangedEvent(), 'z');
+        LogAs(viewer->GetRxChangedEvent(), 'X');
+        LogAs(viewer->GetRyChangedEvent(), 'Y');
+        LogAs(viewer->GetRzChangedEvent(), 'Z');
+        LogAs(viewer->GetCapture().GetBeginCaptureEvent(), 'B');
+        LogAs(viewer->GetCapture().GetEndCaptureEvent(), 'E');
     }
     void TearDown() override
     {
@@ -110,6 +110,12 @@
         // the count.
         ZindelTesting::RunUntilIdle();
         EXPECT_EQ(ZindelCFLiveObjectCount(), m_liveObjects);
+    }
+
+    // Appends the letter to the log on each notification of the event, for as long as `letters` holds it.
+    void LogAs(Zindel::Core::IEventProvider& event, char letter)
+    {
+        letters.push_back(std::make_unique<CLetter>(event, letter, log));
     }
 
     // The log since the last call.
